The in-process printer downloader tests cover an image read from a file, but not one handed over in memory through FirmwareDownloadImage. A successful download is judged by result, packet count and port state, so nothing here compares the bytes in flash with the image. The size limits are untested at their exact edges as well.

Please cover the in-memory path for success, for the failure cases the file path already has, and for the size limits. After a successful download from either source, check that the flash holds the image, wherever a packet could have landed.

CKvRPUFwDn has two download entries. FirmwareDownload takes a path, and FirmwareDownloadImage takes a path as a name together with a pointer and a size. The header promises that the second behaves like the first for a file holding the same bytes, and that no file is read. The Download helper in these tests only calls FirmwareDownload, so that promise has no check here.

The second weakness is in the success test. It expects DN_OK, the value of iBlockCount, a closed port, the kept path and the number of 0x31 exchanges. These show that the right number of packets went out and that the downloader was satisfied with its own read-back. None of them is an independent comparison of the device's memory with the image. VirtualBootloader offers memory(address, length), so the test can ask the device directly.

A flash comparison is only as good as the test image. TempFile fills byte i with i * 7 + 3, truncated to eight bits. Byte 0 is 3, and byte 256 is 1795, which also truncates to 3. The whole pattern therefore repeats every 256 bytes. The packets are 128 bytes long, as 1000 bytes making seven full ones and one of 104 bytes shows, so packet 0 and packet 2 are identical. A downloader that swapped them would leave a flash that looks right.

I add i / 256 to the formula. Byte 0 stays 3, but byte 256 becomes 1796, which truncates to 4. Byte 128 is 131 in both formulas, because i / 256 is still 0 there. Each 256-byte stretch is shifted by one from the stretch before it, so the nine packets of the 1025-byte image all differ. The existing checks depend on sizes and results and not on particular byte values, so the new pattern does not disturb them.

The comparison needs the expected bytes after the constructor has finished, and at present they live in a local vector that disappears. I keep them in TempFile as bytes_, next to path_. The same member then serves as the image for the in-memory entry. Both sources hand over identical content, and the test has no second generator to keep in step.

To choose the source I add a small enum and a helper, DownloadFrom, which either calls the existing Download or passes bytes_ to FirmwareDownloadImage. For the in-memory call the name is a path under /dev that should not exist. If the downloader tried to open it, the result would be DN_FILE_NOT_FOUND and not DN_OK, so a successful download also shows that no file was needed. Passing the real temporary path would hide such a mistake.

I considered turning the suite into a parameterised one, with the source as the parameter. That would avoid indenting the failure test further, but it would change the reported names of existing tests, and a filter elsewhere in the build may depend on them. An inner loop with SCOPED_TRACE keeps the names and still tells a reader which source failed.

Success from memory gets its own test, because it is worth adding sizes that the file test does not use. One byte is a single partial packet with no full packet before it, and 128 bytes is exactly one full packet with no remainder. Sizes 1000 and 1025 repeat the mixed cases. The expected packet counts are 1, 1, 8 and 9, and I check them against both iBlockCount and the device's own count of 0x31 exchanges.

The existing success test also expects szFilePath to equal the path. I do not repeat that for the in-memory entry. The header says the image is kept as szPath, which probably means that szFilePath is set too, but the wording can be read in more than one way. I would rather check the behaviour that is clearly promised than fix a reading of that parenthesis.

The failure test has five cases: a refused Get, a refused erase, a refused write, a refused read before the partial packet, and a corrupted read-back. Each one expects a particular result, a closed port and a block count of 5 for the 600-byte image. An entry point that leaves the port open on one of these paths would block the next attempt, so the in-memory entry needs the same cases. Every combination gets a fresh line, bootloader and downloader, so one source cannot inherit a fault counter or an open port from the other.

The size limits need more precision. Firmware images are limited to kMaxFirmwareImageSize, which is 2097152 bytes, and an empty image is an error. The 5 GiB sparse file is far beyond that limit, so it would not notice an off-by-one at the boundary. I use three images: empty, exactly the largest size, and one byte more. Both sources try all of them.

For the empty and the oversized image the port is a live virtual line, the result must be DN_FILE_READ_FAIL, and the bootloader's log must stay empty. That last check matters because a refusal that came only after the sync byte would already have disturbed the device. For the largest image I switch to a port that does not exist and expect DN_PORT_OPEN_FAIL. With a bound that is one too strict, that image would give DN_FILE_READ_FAIL, so the two results separate the cases without spending time on a 2 MiB transfer.

The expectations for in-memory sizes rest on the header of the firmware reader, which declares a size check for an image already in memory with the same two conditions as for a file. That FirmwareDownloadImage runs this check before it opens the port is an inference from the promise that it acts like FirmwareDownload, so it should be confirmed when the tests first run. A failure there would be a real difference between the two entries, which is what the tests are meant to show.

The production code stays as it is, and the existing assertions remain in place with the same expected values. The opening comment lists what the tests cover, so I extend it to name the flash contents, the two image sources and the size limits. With that, a change to either entry is held to the same results, the same port handling and the same bytes in flash.

@@ -1,5 +1,6 @@
-// CKvRPUFwDn in-process: packet count, the port closed after every
-// operation, and firmware paths that are not plain readable files.
+// CKvRPUFwDn in-process: packet count and flash contents, the port closed
+// after every operation, images from a file and from memory, their size
+// limits, and firmware paths that are not plain readable files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,12 @@
         if (fd < 0)
             return;
         path_ = pattern;
-        std::vector<unsigned char> bytes(size);
+        bytes_.resize(size);
+        // i / 256 makes packets differ that lie 256 bytes apart: a packet
+        // written to the wrong address shows in the flash.
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-        if (size > 0 && write(fd, bytes.data(), size) != static_cast<ssize_t>(size))
+            bytes_[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
+        if (size > 0 && write(fd, bytes_.data(), size) != static_cast<ssize_t>(size))
             path_.clear();
         close(fd);
     }
@@ -48,6 +51,7 @@
             unlink(path_.c_str());
     }
     std::string path_;
+    std::vector<unsigned char> bytes_; // what the file holds
 };
 
 void UsePort(CKvRPUFwDn* downloader, const std::string& port) {
@@ -59,6 +63,19 @@
     copy.push_back('\0');
     StdoutGrab quiet; // progress bars and messages are tested end to end
     return downloader->FirmwareDownload(copy.data());
+}
+
+// The two ways an image reaches the downloader.
+enum ImageSource { FROM_FILE, FROM_MEMORY };
+
+// From memory the image goes by a name that no file has: a downloader that
+// looked for the file would answer DN_FILE_NOT_FOUND.
+int DownloadFrom(ImageSource source, CKvRPUFwDn* downloader, const TempFile& image) {
+    if (source == FROM_FILE)
+        return Download(downloader, image.path_);
+    char name[] = "/dev/kvfwdn-no-such-image";
+    StdoutGrab quiet;
+    return downloader->FirmwareDownloadImage(name, image.bytes_.data(), image.bytes_.size());
 }
 
 } // namespace
@@ -82,6 +99,31 @@
         EXPECT_STREQ(downloader.szFilePath, image.path_.c_str());
         // Written packets: every full one and the partial one.
         EXPECT_EQ(boot.exchangeCount(0x31), counts[i]) << sizes[i];
+        EXPECT_EQ(boot.memory(kFlashBase, static_cast<uint32_t>(sizes[i])), image.bytes_)
+            << sizes[i];
+    }
+}
+
+// An image in memory is written as its file would be; also one of a single
+// partial packet and one of a single full packet.
+TEST(RpuFwDn, ImageInMemoryIsWrittenLikeItsFile) {
+    struct Case {
+        size_t size;
+        int packets;
+    } cases[] = {{1, 1}, {128, 1}, {1000, 8}, {1025, 9}};
+    for (const Case& c : cases) {
+        TempFile image(c.size);
+        ASSERT_FALSE(image.path_.empty());
+        VirtualLine line;
+        VirtualBootloader boot(line, BootloaderConfig());
+        boot.start();
+        CKvRPUFwDn downloader;
+        UsePort(&downloader, line.slavePath());
+        EXPECT_EQ(DownloadFrom(FROM_MEMORY, &downloader, image), DN_OK) << c.size;
+        EXPECT_EQ(downloader.iBlockCount, c.packets) << c.size;
+        EXPECT_FALSE(downloader.stblLib.COM_is_Open()) << c.size;
+        EXPECT_EQ(boot.exchangeCount(0x31), c.packets) << c.size;
+        EXPECT_EQ(boot.memory(kFlashBase, static_cast<uint32_t>(c.size)), image.bytes_) << c.size;
     }
 }
 
@@ -97,20 +139,23 @@
                  {0x11, 0, DN_DOWNLOAD_FAIL}, // the partial packet's read before its write
                  {0xFF, 0, DN_VERIFY_FAIL}};
     for (const Case& c : cases) {
-        BootloaderConfig config;
-        if (c.cmd == 0xFF) {
-            config.corruptReadPacket = 1;
-        } else {
-            config.faults.push_back(MakeFault(c.cmd, -1, c.step));
+        for (ImageSource source : {FROM_FILE, FROM_MEMORY}) {
+            SCOPED_TRACE(source == FROM_FILE ? "from a file" : "from memory");
+            BootloaderConfig config;
+            if (c.cmd == 0xFF) {
+                config.corruptReadPacket = 1;
+            } else {
+                config.faults.push_back(MakeFault(c.cmd, -1, c.step));
+            }
+            VirtualLine line;
+            VirtualBootloader boot(line, config);
+            boot.start();
+            CKvRPUFwDn downloader;
+            UsePort(&downloader, line.slavePath());
+            EXPECT_EQ(DownloadFrom(source, &downloader, image), c.expected) << int(c.cmd);
+            EXPECT_FALSE(downloader.stblLib.COM_is_Open()) << int(c.cmd);
+            EXPECT_EQ(downloader.iBlockCount, 5);
         }
-        VirtualLine line;
-        VirtualBootloader boot(line, config);
-        boot.start();
-        CKvRPUFwDn downloader;
-        UsePort(&downloader, line.slavePath());
-        EXPECT_EQ(Download(&downloader, image.path_), c.expected) << int(c.cmd);
-        EXPECT_FALSE(downloader.stblLib.COM_is_Open()) << int(c.cmd);
-        EXPECT_EQ(downloader.iBlockCount, 5);
     }
 }
 
@@ -149,6 +194,34 @@
     CKvRPUFwDn downloader;
     UsePort(&downloader, "/dev/kvfwdn-no-such-port");
     EXPECT_EQ(Download(&downloader, image.path_), DN_FILE_READ_FAIL);
+}
+
+// An empty image and one a byte over the limit are refused before the
+// bootloader hears anything; one of exactly the limit gets as far as the port.
+TEST(RpuFwDn, ImageSizeLimitsHoldForBothSources) {
+    const size_t largest = static_cast<size_t>(kMaxFirmwareImageSize);
+    TempFile empty(0);
+    TempFile full(largest);
+    TempFile over(largest + 1);
+    ASSERT_FALSE(empty.path_.empty());
+    ASSERT_FALSE(full.path_.empty());
+    ASSERT_FALSE(over.path_.empty());
+    for (ImageSource source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(source == FROM_FILE ? "from a file" : "from memory");
+        VirtualLine line;
+        VirtualBootloader boot(line, BootloaderConfig());
+        boot.start();
+        CKvRPUFwDn downloader;
+        UsePort(&downloader, line.slavePath());
+        EXPECT_EQ(DownloadFrom(source, &downloader, empty), DN_FILE_READ_FAIL);
+        EXPECT_EQ(DownloadFrom(source, &downloader, over), DN_FILE_READ_FAIL);
+        EXPECT_FALSE(downloader.stblLib.COM_is_Open());
+        EXPECT_TRUE(boot.received().empty());
+
+        UsePort(&downloader, "/dev/kvfwdn-no-such-port");
+        EXPECT_EQ(DownloadFrom(source, &downloader, full), DN_PORT_OPEN_FAIL);
+        EXPECT_FALSE(downloader.stblLib.COM_is_Open());
+    }
 }
 
 // An image that cannot be allocated gives DN_FILE_READ_FAIL, nothing throws.
